The image loader tests check the buffer limit on only a few pictures. Four cases try a buffer that is too small, and on the PNG side they use just the RGB and RGBA files, so a wrong size calculation for palette, grey, 16-bit or interlaced images would go unnoticed. No test loads an image into a buffer with room to spare. Please cover each readable image fixture at every capacity too small for it, and with spare room behind its pixels, so that we can trust the promise that loaders never write where they should not.

The loaders in `render/images.h` make a simple promise about memory. The caller owns the buffer and passes its capacity, and an image that does not fit is refused before anything is written. That promise keeps a texture file from overwriting whatever lies behind the buffer, so it deserves the most complete tests here. At the moment the tests cover it only by sample.

`ImageLargerThanTheBufferIsRefused` has four cases. `rgba.png` gets 23 bytes, `rgb.png` gets 18, `rgb24.tga` gets 17 and `rgba32.tga` gets 23. Each expects a result of 0, an untouched buffer and the message for its format. The checks themselves are good, but the list is short: no palette, grey, grey with alpha, 1-bit, 16-bit or interlaced PNG is ever offered a buffer that is too small.

Those are the images where the size is easiest to get wrong. The loader always writes a PNG as 4 bytes per pixel, while the file may store a palette index, a single grey sample or one bit. A loader that compared the capacity with the size of the stored samples would be wrong by a different factor for each colour type, and the RGB and RGBA files exercise just two of those factors.

The colour type test contains a comment that claims more than the refusal test delivers. It says that the capacity of 24, together with the refusal at 23 bytes, pins the limit from both sides. That holds for `rgba.png`, but the colour type test runs over a whole table of PNG files, and most of them have no refusal to match. I want the claim to be true for each file in that table, and the comment to describe the refusals that really take place.

The second gap lies on the other side of the limit. The successful loads use buffers of the image's exact size, for example 24 bytes for the six-pixel PNG files and 18 for the 24-bit TGA. That proves the pixels are right when the capacity equals the size. It says nothing about a loader that lets the capacity influence how much it writes, for instance by reading to the end of the buffer instead of the end of the image. Such a fault can show up only when there is room to spare.

Both gaps need the same information: which loader reads a fixture, and how many bytes its pixels take in the buffer. I therefore put that into one array, `Images`, ahead of the fixture class. The sizes are written as products, so `6 * 4` reads as six pixels of four bytes, `6 * 3` is the 24-bit TGA and `5 * 5 * 4` is the interlaced image. A fixture added to the array later gets both kinds of check at once.

I considered appending more rows to the existing refusal cases instead. Each row would repeat its message and a capacity chosen by hand, and the spare-room test would need a second list of the same files. Moving the expected pixels into the shared array as well would go too far the other way, because it would uproot the colour type test for no extra coverage. The size alone is enough, since the spare-room test can take its pixels from a load at the exact size.

For the refusals I try each capacity from 0 up to one byte below the image's size. One byte short is the sharpest single value, but it does not catch a limit calculated in a different unit with some other rule for small buffers. The range is tiny: the seven six-pixel PNG files give 24 capacities each, the interlaced one 100, the two TGA files 18 and 24. That makes 310 small loads, which is affordable for a unit test. The range also contains the four old capacities, so no existing check is lost.

Take `grey.png`, which has six pixels. If the loader counted one byte per pixel, it would accept any capacity from 6 upwards and then write 24 bytes. The present refusal cases never offer that file a short buffer, so they would pass. With the full range, the load at capacity 6 returns 1 where 0 is expected, and the test fails with a trace that reads `grey.png into 6 bytes`. With a correct loader, the same load returns 0, leaves six bytes of 0xEE and logs the PNG message.

The expected message depends only on the format, so I choose it by comparing the loader with `LoadPNG`. The log is still started afresh before each load. This matters more with a range of capacities than with four cases, because otherwise the message from capacity 0 would satisfy the search for each later one. The trace has to name the capacity as well as the file, since the file name alone no longer identifies the load that failed.

Capacity 0 deserves a thought. The buffer built by `Load` is always 64 bytes longer than the capacity, so the loader receives a valid pointer even then, and the guard area catches a write. The comparison of the usable part becomes one of two empty vectors, which is trivially true, but the result and the message are still checked.

The spare-room test loads each fixture twice: once at its exact size, then with 40 bytes more. For `rgb24.tga` those capacities are 18 and 58. The expected vector is the first result extended to 58 bytes with 0xEE, the value that `Load` fills the buffer with. The comparison therefore demands the same 18 pixel bytes at the front and 40 untouched bytes behind them. Forty bytes leave room for a second copy of any six-pixel image, or for two more rows of 20 bytes in the interlaced one, so a stray row would land in the compared area.

Using a load as the reference for another load means that this test does not prove the pixel values by itself. I accept that, because the colour type test next to it compares the pixels with values written out by hand, and the TGA test checks its own files in the same way. Here the question is whether the extra capacity changes anything, and comparing the two loads answers exactly that.

Two small pieces keep this readable. The function pointer type for a loader is spelled out in full in `Load` and in the case tables, and the new array would repeat it once more, so I name it `Loader` and use that name in those places. A short `LoadFixture` builds the path under `images/` and calls `Load` with the right loader. The broken-file cases keep their files, messages and order. No loader behaviour changes, and I expect the new checks to pass as things stand, because they ask only for what the header already promises.

@@ -38,16 +38,41 @@
     return out;
 }
 
+using Loader = int (*)(uint8_t*, size_t, const char*);
+
+// The fixtures that must load, each with the number of bytes its pixels take in the buffer. A PNG
+// takes 4 bytes a pixel whatever the file stores, while a TGA keeps its own 3 or 4.
+struct Image {
+    Loader loader;
+    const char* file;
+    size_t size;
+};
+const Image Images[] = {
+    {LoadPNG, "rgb.png", 6 * 4},
+    {LoadPNG, "rgba.png", 6 * 4},
+    {LoadPNG, "palette.png", 6 * 4},
+    {LoadPNG, "grey.png", 6 * 4},
+    {LoadPNG, "greyalpha.png", 6 * 4},
+    {LoadPNG, "grey1bit.png", 6 * 4},
+    {LoadPNG, "rgb16bit.png", 6 * 4},
+    {LoadPNG, "interlaced.png", 5 * 5 * 4},
+    {LoadTGA, "rgb24.tga", 6 * 3},
+    {LoadTGA, "rgba32.tga", 6 * 4},
+};
+
 class ImagesTest : public TempDirTest {
   protected:
     void SetUp() override {
         TempDirTest::SetUp();
         InitErrorSystem();
     }
+    // Loads one of Images with its own loader; see Load.
+    int LoadFixture(const Image& image, size_t capacity, Bytes* out) {
+        return Load(image.loader, Fixture(std::string("images/") + image.file).string(), capacity, out);
+    }
     // Loads a file into a buffer of the given capacity with a guard area behind it, which must stay
     // untouched. Returns the loader's result; the loaded bytes are in out.
-    int Load(int (*loader)(uint8_t*, size_t, const char*), const std::string& path, size_t capacity,
-             Bytes* out) {
+    int Load(Loader loader, const std::string& path, size_t capacity, Bytes* out) {
         // The part the loader may use is filled with 0xEE too, so a test can tell that a refused
         // image left it untouched and a short write shows up in a comparison.
         Bytes buffer(capacity + 64, 0xEE);
@@ -90,8 +115,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Bytes pixels;
-        // The capacity of 24 is exactly 6 pixels of 4 bytes; together with the refusal at 23 bytes
-        // further down, this pins the limit from both sides.
+        // The capacity of 24 is exactly 6 pixels of 4 bytes; together with the refusal of these
+        // files at every smaller capacity further down, this pins the limit from both sides.
         ASSERT_EQ(Load(LoadPNG, Fixture(std::string("images/") + c.file).string(), 24, &pixels), 1)
             << ReadFile("errors.txt");
         EXPECT_EQ(pixels, c.expected);
@@ -110,6 +135,22 @@
             EXPECT_EQ(Bytes(p, p + 4), (Bytes{uint8_t(50 * x), uint8_t(50 * y), uint8_t(20 * (x + y)), 255}))
                 << x << "," << y;
         }
+}
+
+TEST_F(ImagesTest, SpareRoomBehindTheImageStaysUntouched) {
+    // Room for a second copy of a six-pixel image, or for two more rows of the interlaced one, so
+    // a stray row lands in the part that is compared.
+    const size_t spare = 40;
+    for (const Image& image : Images) {
+        SCOPED_TRACE(image.file);
+        Bytes expected, pixels;
+        ASSERT_EQ(LoadFixture(image, image.size, &expected), 1) << ReadFile("errors.txt");
+        ASSERT_EQ(LoadFixture(image, image.size + spare, &pixels), 1) << ReadFile("errors.txt");
+        // The larger capacity must change nothing: the same pixels stand at the front, and the
+        // bytes behind them keep the value that Load filled the buffer with.
+        expected.resize(image.size + spare, 0xEE);
+        EXPECT_EQ(pixels, expected);
+    }
 }
 
 TEST_F(ImagesTest, TgaKeepsItsPixelSizeInRgbOrder) {
@@ -136,28 +177,23 @@
 }
 
 TEST_F(ImagesTest, ImageLargerThanTheBufferIsRefused) {
-    struct Case {
-        int (*loader)(uint8_t*, size_t, const char*);
-        const char* file;
-        size_t capacity; // one byte short
-        const char* message;
-    } cases[] = {
-        {LoadPNG, "rgba.png", 23, "*ERR: PNG image is larger than its buffer \n"},
-        {LoadPNG, "rgb.png", 18,
-         "*ERR: PNG image is larger than its buffer \n"}, // RGB still takes 4 bytes a pixel
-        {LoadTGA, "rgb24.tga", 17, "*ERR: TGA image is larger than its buffer \n"},
-        {LoadTGA, "rgba32.tga", 23, "*ERR: TGA image is larger than its buffer \n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // A fresh log for each case keeps a message from an earlier case from satisfying this one.
-        InitErrorSystem();
-        Bytes pixels;
-        EXPECT_EQ(Load(c.loader, Fixture(std::string("images/") + c.file).string(), c.capacity, &pixels), 0);
-        // The size must be checked before the first pixel is stored, since even a partly filled
-        // buffer fails here.
-        EXPECT_EQ(pixels, Bytes(c.capacity, 0xEE)) << "nothing is written";
-        EXPECT_NE(ReadFile("errors.txt").find(c.message), std::string::npos) << ReadFile("errors.txt");
+    for (const Image& image : Images) {
+        const char* message = image.loader == LoadPNG ? "*ERR: PNG image is larger than its buffer \n"
+                                                      : "*ERR: TGA image is larger than its buffer \n";
+        // Trying every smaller capacity also meets the sizes a wrong pixel size would give, such as
+        // 18 for rgb.png at 3 bytes a pixel or 6 for grey.png at 1.
+        for (size_t capacity = 0; capacity < image.size; capacity++) {
+            SCOPED_TRACE(std::string(image.file) + " into " + std::to_string(capacity) + " bytes");
+            // A fresh log for each load keeps a message from an earlier one from satisfying this one.
+            InitErrorSystem();
+            Bytes pixels;
+            EXPECT_EQ(LoadFixture(image, capacity, &pixels), 0);
+            // The size must be checked before the first pixel is stored, since even a partly filled
+            // buffer fails here.
+            EXPECT_EQ(pixels, Bytes(capacity, 0xEE)) << "nothing is written";
+            std::string log = ReadFile("errors.txt");
+            EXPECT_NE(log.find(message), std::string::npos) << log;
+        }
     }
 }
 
@@ -180,7 +216,7 @@
     WriteFile("sixteen.tga", sixteen + std::string(12, '\x7f'));
 
     struct Case {
-        int (*loader)(uint8_t*, size_t, const char*);
+        Loader loader;
         const char* file;
         const char* message; // null: refused without a message
     } cases[] = {
